The rule for what disable, reserve and release do to a table is spread out today. One function says that they are status changes, another says which statuses they may start from, and `StatusAfter` says which status they leave behind. Nothing ties the three together, so a change to one can silently disagree with the others. State the start and end of each status change in a single place, and have both the decision and `StatusAfter` follow it. Verdicts, the refusal text and resulting statuses must stay exactly as they are for callers.

The knowledge about the three status changes sits in three functions at present. `IsStatusChange` compares the operation with `Disable`, `Reserve` and `Release`. `StatusChangeDecision` then works out the permitted starting statuses with a conditional on `Release`. `StatusAfter` has its own switch that maps the same three operations to the status they leave behind. Each function is correct by itself, but a reader has to combine all three to learn that a reserve goes from vacant to reserved.

The weakest spot is the conditional in `StatusChangeDecision`. It tests for `Release` and treats whatever else arrives as something that starts from `TableVacant`. That is right for a disable and a reserve, but only because `IsStatusChange` admits nothing besides those two and the release. If someone extended `IsStatusChange` with another operation and forgot the conditional, the new operation would be allowed from vacant without anybody having decided so. If they forgot `StatusAfter`, the decision could say `Allowed` while the status to write came back empty.

What I want is one description per status change that holds the statuses it may start from and the status it ends in. A small struct, `StatusChange`, carries those two facts as `from` and `to`, and `StatusChangeOf` returns it for an operation. For the clear, the move, the penalty and the reprint there is no such description, so the function returns an empty `std::optional`. Whether an operation is a status change at all then follows from whether it has a description, and `IsStatusChange` has no job left.

I prefer a switch inside a function to a constant table at namespace level. The switch lists all seven operations and has no default, so a compiler with the usual enum warning points at it when an eighth enumerator appears. A table would need a search and could miss a row silently. The status texts are also `QString` constants from a header, and reading them when the function is called means I do not have to reason about the initialization order of another static object.

Another option is to put the refused action names into the same description, so that every operation has one full record. I decide against it. Those names belong to the refusals of the four operations that change no status, and the starting and ending statuses mean nothing for them. A combined record would have empty fields in every row, and the reader would have to know which fields count for which operation. `RefusedAction` can stay as a separate concern.

Take a release on a table whose status is `预留中`. Under the present lines `IsStatusChange` is true, the status is known, and the `Release` branch of the conditional compares it with `TableDisabled` and `TableReserved`, so the verdict is `Allowed`. `StatusAfter` separately gives `虚席以待`. Under the new lines `StatusChangeOf` gives a change whose `from` holds those same two statuses. `from.contains(status)` is true, the verdict is again `Allowed`, and `StatusAfter` returns the `to` of that same change, which is `虚席以待`.

Now take a reserve on a table that is `使用中`. At present the conditional falls to its second branch, the comparison with `TableVacant` is false, and the verdict is `Refused` with `当前状态无法更改，只有预留和停用才可以操作`. With the new lines, `from` for the reserve holds only `TableVacant`, so `contains` is false and the same refusal is returned. `QStringList::contains` compares case-sensitively by default, which matches the `==` it replaces.

The order of the checks matters for a status that is not one of the known ones. `StatusChangeDecision` asks `IsKnownTableStatus` first and returns `Ignored` with no text. I keep that check ahead of the lookup in `from`, because an unknown status is not in any `from` list either and would otherwise turn into a refusal that the cashier sees. An operation without a description skips this function, as it does today, and carries on to the action-name refusals in `DecideTableOperation`.

For the callers nothing moves. The signatures of `DecideTableOperation` and `StatusAfter` stay the same, and the front-of-house windows that call the former get the same `StatusDecision`. `StatusAfter` has to keep giving an empty text for the operations that change no status, so it returns a default `QString` when the optional is empty. The price is a short list built on each call, which should not matter for something that a cashier triggers by hand.

The includes need `QStringList` and `<optional>`. Both fit the language level, since `StatusDecision` already has a defaulted `operator==` and therefore needs C++20. The comment at the top of the source should also say where the start and end of a status change are stated, so that the next person goes there first instead of to the decision function.

The existing tests already pin `StatusAfter` for the three changes and expect an empty text for other operations. They probably cover most verdicts as well, because the test goes through rule cases with an operation and a status. What deserves pinning is each of the three changes against all five known statuses, plus one unknown text. That shows that a release starts only from disabled or reserved, that a disable and a reserve start only from vacant, and that an unknown status stays `Ignored` with an empty refusal.

@@ -1,20 +1,46 @@
 /*
  * Decides whether a table operation may go ahead for a given status, and gives the refusal text to
- * show when it may not. It also says which status a status change leaves behind. Disable, reserve
- * and release are judged by StatusChangeDecision. The other four operations refuse vacant,
- * disabled and reserved tables, each with its own text, and allow tables that are in use or timed
- * out.
+ * show when it may not. It also says which status a status change leaves behind. StatusChangeOf
+ * states where disable, reserve and release start and end, and StatusChangeDecision judges them
+ * by it. The other four operations refuse vacant, disabled and reserved tables, each with its own
+ * text, and allow tables that are in use or timed out.
  */
 #include "sales/TableStatusRule.h"
 
 #include "sales/TableStatus.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
-bool IsStatusChange(TableOperation operation)
+// Where a status change starts and ends. StatusChangeDecision judges by it, and StatusAfter
+// reports from it.
+struct StatusChange
 {
-    return operation == TableOperation::Disable || operation == TableOperation::Reserve
-        || operation == TableOperation::Release;
+    QStringList from; // the statuses the change may start from
+    QString to; // the status it leaves behind
+};
+
+// The change an operation makes to the table's status; none for the clear, the move, the penalty
+// and the reprint.
+std::optional<StatusChange> StatusChangeOf(TableOperation operation)
+{
+    switch (operation) {
+    case TableOperation::Disable:
+        return StatusChange{{TableVacant}, TableDisabled};
+    case TableOperation::Reserve:
+        return StatusChange{{TableVacant}, TableReserved};
+    case TableOperation::Release:
+        return StatusChange{{TableDisabled, TableReserved}, TableVacant};
+    case TableOperation::Clear:
+    case TableOperation::Move:
+    case TableOperation::Penalty:
+    case TableOperation::Reprint:
+        break;
+    }
+    return std::nullopt;
 }
 
 // What the refusals of the clear, the move, the penalty and the reprint name as refused.
@@ -39,17 +65,12 @@
     return {};
 }
 
-StatusDecision StatusChangeDecision(TableOperation operation, const QString &status)
+StatusDecision StatusChangeDecision(const StatusChange &change, const QString &status)
 {
     // A status change on an unknown status is ignored: it is neither allowed nor refused.
     if (!IsKnownTableStatus(status))
         return {StatusVerdict::Ignored, {}};
-    // A release is allowed only from disabled or reserved; a disable or a reserve is allowed only
-    // from vacant.
-    const bool allowed = operation == TableOperation::Release
-        ? status == TableDisabled || status == TableReserved
-        : status == TableVacant;
-    if (allowed)
+    if (change.from.contains(status))
         return {StatusVerdict::Allowed, {}};
     return {StatusVerdict::Refused, QStringLiteral("当前状态无法更改，只有预留和停用才可以操作")};
 }
@@ -58,8 +79,8 @@
 
 StatusDecision DecideTableOperation(TableOperation operation, const QString &status)
 {
-    if (IsStatusChange(operation))
-        return StatusChangeDecision(operation, status);
+    if (const auto change = StatusChangeOf(operation))
+        return StatusChangeDecision(*change, status);
 
     // Each refusal below appends this action name to the text for the status, so a move and a
     // clear on the same vacant table show different texts.
@@ -81,18 +102,6 @@
 QString StatusAfter(TableOperation operation)
 {
     // Only the three status changes name a new status; every other operation gives an empty text.
-    switch (operation) {
-    case TableOperation::Disable:
-        return TableDisabled;
-    case TableOperation::Reserve:
-        return TableReserved;
-    case TableOperation::Release:
-        return TableVacant;
-    case TableOperation::Clear:
-    case TableOperation::Move:
-    case TableOperation::Penalty:
-    case TableOperation::Reprint:
-        break;
-    }
-    return {};
+    const auto change = StatusChangeOf(operation);
+    return change ? change->to : QString();
 }
